The prompt templates kept between launches do not say which server supplied them. If the program is pointed at a different server and started again within an hour of the last fetch, it keeps using the previous server's templates and never asks the new one. A kept copy should count as fresh only for the server it came from. It should still serve as a fallback when the new server fails. Copies kept without a known server should be treated as they are today. The settings should record the supplying server without any user info or query from its address.

The constructor path decodes the stored body into `cachedPrompts_` and then fills `lastFetch_` from `cacheTimeKey`. The only conditions on that time are that it exists and is finite. As the comment at the top of the file says, `getPrompts` returns the copy while it is fresh and otherwise fetches. So whatever sets `lastFetch_` at startup decides whether the configured server is asked at all.

The cause of the problem is what a successful fetch stores. It writes the raw body under `cacheKey` and the time under `cacheTimeKey`, and nothing else. The next launch therefore cannot know that the body came from a server other than `serverURL_`. The age of the copy is known, but its source is not, and the code treats the age alone as enough.

Take a copy fetched from a first server at 1000.0 seconds, and a program started against a second server when the clock reads 1600. At present `lastFetch_` becomes the point 1000 seconds after the epoch. The age is 600 seconds, well under the 3600 seconds of `cacheDuration`, so the second server gets no request and images are generated with the first server's templates. Someone who switches servers to try new templates would see no effect and have no hint why.

The remedy is to record the supplier next to the body and the time, and to compare it when the copy is loaded. If the supplier differs, `lastFetch_` stays empty. The code already gives that state the right meaning: a copy of unknown age is a fallback that is refreshed first. In the example, the second server is then asked on the first call, and its reply replaces the copy.

I considered dropping the stored copy altogether on a mismatch, but that would lose something useful. If the new server is down, `getPrompts` today still answers with `cachedPrompts_` before trying the bundled resource. A reply from another server was at least decoded successfully and is a real set of templates. Keeping it as a fallback leaves the failure path as it is, and I only add a comment there to say that the copy may come from elsewhere.

I also considered putting the server into the cache key, so that each server gets its own copy. That would leave one body in the settings for every address ever tried, and copies already stored under `cacheKey` would no longer be found. Wrapping the body in a larger record would change a stored format that `PromptTemplates::decode` reads directly. A separate key leaves both existing values exactly as they are.

Comparing raw address text would be too strict. A trailing slash, a port written out although it is the scheme's default, or capitals in the host would each look like a new server and cost a needless fetch. `webOrigin` already gives the host in lower case and fills in the default port, so `serverIdentity` builds on it. It then appends the path without its trailing slashes, because two installations may live under different paths of one host.

As an example, take the same host with the path `/staging/` when the copy was stored and `/staging` at the next start. Both give the same identity, so a copy fetched at 1000.0 keeps its time and needs no request at 1600. With `/staging` stored and `/live` configured, the identities differ and the new path is asked. The first case behaves today as it will afterwards, and the second is the one that goes wrong now.

The settings persist, so I do not want the whole address in them. An address can carry user info before the host or a query after the path, and either may hold something secret. `serverIdentity` takes only the scheme, host and port from the origin, and cuts the path at the first `?` or `#`. Nothing is lost for the comparison that matters, since credentials do not say which templates a server hands out.

Copies stored so far have no supplier, and there is no way to find out where they came from. Treating them as foreign would be defensible, but it would change what a launch does even for people who never switch servers. I let a missing supplier pass, so such a copy is judged by its time alone, as now. The next successful fetch records the supplier, so this case disappears by itself.

Three separate writes raise the question of an interrupted store. Suppose the new body is written but the supplier is still the old one, with a recent time beside it: the next launch would attribute the body to the wrong server. `storePrompts` therefore removes the time first and writes it last. Stopping anywhere in between leaves a copy without a time, which already means that it is refreshed first. The finished state holds the same body and time as today, plus the supplier.

Two odd addresses need a defined result. If `serverURL_` has no web origin, `serverIdentity` gives no value, which never equals a recorded supplier, so the copy is not considered fresh. The fetch then most likely fails on the address check, and the copy is returned as the fallback. If a fetch succeeds although the base address alone has no origin, the supplier key is removed, so no outdated supplier remains beside the new body.

Nothing changes within a running instance. The fetch still sets `cachedPrompts_` and `lastFetch_` directly, and those always belong to the one `serverURL_` the instance was built with. The check is needed only where values come back from the settings, so it belongs in the loading step. The finite check on the stored time moves along with it and keeps its meaning, and a copy from the same server is loaded with the same time as before.

Tests should pin down the switch first: fetch with one address, build a second instance with another address on the same `InMemoryDefaults`, and expect one more request and the new templates. A failing second server should still yield the first server's copy. A trailing slash alone should cause no request, and neither should a recent copy with a time but no supplier. One more test should fetch from an address with user info and check that the recorded supplier does not contain it.

@@ -3,13 +3,15 @@
  * stamp. The constructor loads the last fetched copy and its fetch time from the defaults store.
  * getPrompts returns that copy while it is fresh and otherwise fetches from the server. On any
  * failure except cancellation it falls back to the stored copy, then to the bundled resource. A
- * successful fetch replaces the in-memory copy and stores the raw body and the fetch time for the
- * next launch.
+ * successful fetch replaces the in-memory copy and stores the raw body, the server it came from and
+ * the fetch time for the next launch. A stored copy that another server supplied is not fresh: it
+ * serves only as a fallback until the configured server has answered.
  */
 #include "generation/PromptManager.h"
 
 #include "generation/JsonFields.h"
 
+#include "platform/Defaults.h"
 #include "platform/Log.h"
 #include "platform/http/WebUrl.h"
 
@@ -27,6 +29,65 @@
 double secondsSinceEpoch(std::chrono::system_clock::time_point moment)
 {
     return std::chrono::duration<double>(moment.time_since_epoch()).count();
+}
+
+// Records which server supplied the stored copy, as serverIdentity names it. It stands beside
+// PromptManager::cacheKey and PromptManager::cacheTimeKey; older copies have no value here.
+constexpr const char* cacheServerKey = "CachedPromptTemplatesServer";
+
+// Names a server for comparison: its scheme, host and port, then its path. Capitals in the host, a
+// written default port or a trailing slash do not make it another server. User info and query are
+// left out, because they may hold a secret and the name is stored. No value when the address is
+// not a web address.
+std::optional<std::string> serverIdentity(std::string_view serverURL)
+{
+    const auto origin = webOrigin(serverURL);
+    if (!origin) return std::nullopt;
+    std::string identity = origin->scheme + "://" + origin->host + ":" + origin->port;
+
+    const auto schemeEnd = serverURL.find("://");
+    if (schemeEnd == std::string_view::npos) return identity;
+    auto path = serverURL.substr(schemeEnd + 3);
+    // Drops the user info, host and port, which end at the first of these characters.
+    path.remove_prefix(std::min(path.find_first_of("/?#"), path.size()));
+    path = path.substr(0, path.find_first_of("?#"));
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    identity += path;
+    return identity;
+}
+
+// The fetch time of the stored copy, by which its freshness for `serverURL` is judged. No value
+// when the time is missing or unusable, or when another server supplied the copy.
+std::optional<std::chrono::system_clock::time_point> storedFetchTime(
+    const Defaults& defaults, std::string_view serverURL)
+{
+    const auto seconds = defaults.real(PromptManager::cacheTimeKey);
+    // Non-finite values are skipped because they cannot be converted to the clock's integer
+    // duration.
+    if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+    // A copy without a recorded server is judged by its time alone.
+    const auto supplier = defaults.string(cacheServerKey);
+    if (supplier && supplier != serverIdentity(serverURL)) return std::nullopt;
+    // The time is stored as floating seconds since the epoch; for example, 90.5 becomes a point
+    // 90.5 seconds after it.
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(*seconds)));
+}
+
+// Stores a fetched reply for the next launch. The fetch time is removed first and written last, so
+// an interrupted store leaves a copy of unknown age instead of pairing one server's body with
+// another server's name and a recent time.
+void storePrompts(Defaults& defaults, const std::string& body, const std::optional<std::string>& server,
+    std::chrono::system_clock::time_point fetchedAt)
+{
+    defaults.remove(PromptManager::cacheTimeKey);
+    defaults.set(PromptManager::cacheKey, DefaultsData { body });
+    if (server) {
+        defaults.set(cacheServerKey, *server);
+    } else {
+        defaults.remove(cacheServerKey);
+    }
+    defaults.set(PromptManager::cacheTimeKey, secondsSinceEpoch(fetchedAt));
 }
 
 } // namespace
@@ -62,14 +123,9 @@
     auto prompts = PromptTemplates::decode(stored->bytes);
     if (!prompts) return;
     cachedPrompts_ = std::move(prompts);
-    // A copy without a fetch time is of unknown age: it serves as a fallback but is refreshed first.
-    if (const auto fetchedAt = context_.defaults.real(cacheTimeKey); fetchedAt && std::isfinite(*fetchedAt)) {
-        // The time is stored as floating seconds since the epoch; for example, 90.5 becomes a
-        // point 90.5 seconds after it. Non-finite values are skipped because they cannot be
-        // converted to the clock's integer duration.
-        lastFetch_ = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(*fetchedAt)));
-    }
+    // A copy of unknown age or from another server gets no fetch time: it serves as a fallback but
+    // is refreshed first.
+    lastFetch_ = storedFetchTime(context_.defaults, serverURL_);
     log("Loaded cached prompts (v" + cachedPrompts_->version + ")");
 }
 
@@ -92,6 +148,8 @@
     if (fetched.ok() || isCancellation(fetched.error())) return fetched;
 
     log("Failed to fetch prompts from server: " + describe(fetched.error()));
+    // The copy may come from another server. It is still a reply that decoded, so it goes before the
+    // bundled resource.
     if (cachedPrompts_) {
         log("Using cached prompts (v" + cachedPrompts_->version + ")");
         return *cachedPrompts_;
@@ -121,8 +179,7 @@
     const auto now = context_.clock.systemNow();
     cachedPrompts_ = *prompts;
     lastFetch_ = now;
-    context_.defaults.set(cacheKey, DefaultsData { response.body });
-    context_.defaults.set(cacheTimeKey, secondsSinceEpoch(now));
+    storePrompts(context_.defaults, response.body, serverIdentity(serverURL_), now);
     log("Prompts fetched from server (v" + prompts->version + ")");
     return std::move(*prompts);
 }
